Successful pairings can cost unrelated devices their exemption. Once 4096 addresses have shown the right code, the next success empties the whole list, even when it comes from an IPv4 peer, which gains nothing from an exemption, or from an address already on it. A paired IPv6 phone is then refused again because of its neighbours' failed attempts, although it has not failed itself. IPv4 successes should take up no room, and a repeated success should cost nobody anything. A new IPv6 address arriving at a full list should displace one exemption, preferably one that matters little at that moment. The 4096 limit stays.

`recordSuccess` keeps the addresses that showed the right code in `m_authorized`. By the contract of the class, such an address is exempt from its neighbours' lockout until it fails itself. That matters for IPv6, where failures are counted per /64, so one host's wrong codes can lock out every other host on the same network.

The problem is how the set is kept bounded. When `m_authorized.size() >= largestTable`, the present code calls `m_authorized.clear()` and then inserts the current address. A single success therefore discards 4096 exemptions at once. Any phone whose /64 is locked out at that moment goes from accepted to refused without having done anything wrong.

Two details make this happen more readily than it should. The size check runs before anything asks whether the address is already in the set, so a device that pairs again while the set is full wipes everyone else although it needs no new slot. The insertion is also unconditional, so IPv4 addresses fill the set alongside the IPv6 ones.

An IPv4 exemption has no effect. `normalized` returns an IPv4 address unchanged, so the peer is counted alone, and the last step of `recordSuccess` removes that count from `m_peers`. After a success there is no lockout left to be exempt from, and a later failure of the same address ends the exemption anyway. Leaving IPv4 out of `m_authorized` changes no answer for those peers and reserves the whole capacity for addresses that can benefit. I put the protocol test into a small helper, `sharesCount`, which `normalized` uses as well, so both places agree on who has neighbours.

For a new IPv6 address arriving at a full set, I give up exactly one entry. Raising `largestTable` would only postpone the wipe, and it would also loosen the limit on the failure table, which shares the constant. Evicting the oldest success would be the usual answer, but a `QSet<QHostAddress>` stores neither order nor time, and recording one means changing the members of the class. The failure table already holds something more useful, namely which networks are in trouble now.

So `dropLeastNeeded` ranks each exempt address by the entry for its /64, comparing `lockedUntil` first and `lastFailure` second. A network without an entry ranks as zero and zero, so its addresses go first. The second value separates networks that have never been locked out: one with a few recent failures is closer to a lockout than one with none, so its exemptions are worth keeping longer. An address on a network that is locked out now is given up only if no exempt address ranks lower.

Take a full set that contains a phone whose /64 has `lockedUntil` at 108000, while the clock reads 101000 and most other entries belong to networks without failures. An IPv4 peer now succeeds. Under the present lines the set shrinks from 4096 addresses to that one IPv4 address, and the phone is refused until 108000. Under the new lines the set is not touched, the IPv4 peer has its own count removed, and the phone stays exempt. If the newcomer is an IPv6 address instead, one address from a network without failures makes way and the size returns to 4096. If the phone itself succeeds again, `contains` is true and neither an eviction nor an insertion takes place.

Some loss remains at the limit by design. If all 4096 exempt addresses belong to networks under lockout, the one whose lockout ends earliest loses its exemption, and equal ranks are decided by hash order. That is one device waiting out the shortest remaining lockout, where today it is nearly all of them. The evicted address gets no failure added to its count; it merely falls back to the count of its /64 until it shows the code again.

The cost is a scan over the set with two hash lookups per comparison, and only when a new IPv6 address succeeds at the limit. Successful pairings are probably rare enough for this not to matter. The helper has to be a template over the table type, because `Peer` is a private type of the class and a free function cannot name it; the members it reads are public within that struct. `std::pair` calls for including `<utility>`. The condition that clears a count after a success stays as it is, so a /64 still keeps its failures when one of its hosts succeeds.

A test should fill the set with 4096 IPv6 addresses from distinct networks, one of them a phone whose /64 is then locked out by a neighbour. It should check that the phone is still let in after an IPv4 success, after a repeated success of an address already exempt, and after a success from a new IPv6 network. A further check is that an IPv4 peer which succeeds after being locked out is free at once, since that now rests on the removed count alone.

@@ -3,6 +3,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,7 @@
 constexpr qint64 staleAfterMs = 15 * 60 * 1000;
 constexpr qsizetype tableSizeBeforeCleanup = 1024;
 
+// Neither the counted peers nor the exempt addresses grow past this.
 constexpr qsizetype largestTable = 4096;
 
 // The address itself; IPv4 peers of a dual-stack listener arrive as "::ffff:a.b.c.d".
@@ -19,11 +21,17 @@
     return isV4 ? QHostAddress(v4) : QHostAddress(peer.toIPv6Address());
 }
 
+// Whether an exact address is counted together with its neighbours. An IPv4 address is
+// counted alone.
+bool sharesCount(const QHostAddress &address) {
+    return address.protocol() != QAbstractSocket::IPv4Protocol;
+}
+
 // Where failures are counted. An IPv6 host picks freely inside its /64, so the prefix
 // is the peer.
 QHostAddress normalized(const QHostAddress &peer) {
     const QHostAddress address = exact(peer);
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (!sharesCount(address)) {
         return address;
     }
     Q_IPV6ADDR bytes = address.toIPv6Address();
@@ -31,6 +39,23 @@
         bytes[i] = 0;
     }
     return QHostAddress(bytes);
+}
+
+// Gives up one exemption of a full set: that of the address whose /64 has the earliest
+// end of lockout, then the earliest last failure. A /64 without failures goes first.
+template <typename Peers>
+void dropLeastNeeded(QSet<QHostAddress> &authorized, const Peers &peers) {
+    const auto need = [&peers](const QHostAddress &address) {
+        const auto found = peers.constFind(normalized(address));
+        if (found == peers.cend()) {
+            return std::pair<qint64, qint64>(0, 0);
+        }
+        return std::pair<qint64, qint64>(found->lockedUntil, found->lastFailure);
+    };
+    const auto leastNeeded =
+        std::min_element(authorized.cbegin(), authorized.cend(),
+                         [&need](const QHostAddress &a, const QHostAddress &b) { return need(a) < need(b); });
+    authorized.erase(leastNeeded);
 }
 
 } // namespace
@@ -72,10 +97,14 @@
 
 void PairingAttemptThrottle::recordSuccess(const QHostAddress &peer) {
     const QHostAddress address = exact(peer);
-    if (m_authorized.size() >= largestTable) {
-        m_authorized.clear();
+    // An address that is counted alone needs no exemption: clearing its count is enough.
+    // One that is exempt already takes no further room.
+    if (sharesCount(address) && !m_authorized.contains(address)) {
+        if (m_authorized.size() >= largestTable) {
+            dropLeastNeeded(m_authorized, m_peers);
+        }
+        m_authorized.insert(address);
     }
-    m_authorized.insert(address);
     // A success clears only its own address: the rest of a /64 keeps its count.
     if (normalized(address) == address) {
         m_peers.remove(address);
